When a torrent record comes out empty or partly empty, it is hard to tell why. A malformed entry drops the whole file list, a creation date that cannot be represented becomes the empty date, and running out of memory does not say which part was being read. Add opt-in diagnostics on stderr, switched on by setting the environment variable TORRENT_RECORD_TRACE to anything but an empty value or 0. They should explain these cases and name each file that fails to load or lacks an info dictionary. With the variable unset, output and results stay as they are.

The record builder has several places where it gives up on a part and carries on with an empty value. Each of them is correct behaviour, because the record is defined to have empty states, but none of them leaves a trace. Someone looking at a record with no files or with the empty date cannot tell whether the torrent is really like that or whether something in it was refused. I want the builder to explain itself when asked, and to stay silent otherwise.

The clearest case is the file list. VisitFileEntries returns -1 when it stops at a malformed entry, and FillTorrentFileInfo then calls ReleaseArrays and makes two arrays of zero elements. A return of 0, meaning no entries at all, ends in the same two empty arrays. The load outcome does not help here, because the file itself loaded and a malformed entry is not one of its failure reasons or warnings.

CreationDateOf has the same problem twice. It returns kEmptyDateTime when HasTime() is false, and it returns the same constant through value_or when DateTimeFromFields refuses the fields. The first happens when the stored seconds read as negative, and the second when a field is outside what the date rule accepts. Those are different causes, so they deserve different messages, and the second one can show the fields that were refused.

Running out of memory is the third case. The Release guard in FillTorrentFileInfo frees the half-built record during unwinding, and GetTorrentFileInfo turns the std::bad_alloc into LoadFailure::OutOfMemory. By then nobody knows whether the tracker list, the texts, the file list or the info hash was being read. The guard is the right place to report this, because it runs for any caller of FillTorrentFileInfo, including one that loads the torrent itself and never goes through GetTorrentFileInfo. I give it a step member that the function updates as it moves on, and its destructor reports the step before it frees the record, since the name it prints belongs to that record.

The output has to be opt-in. This code runs inside other programs, among them benchmarks, fuzzers and a dump tool, and unconditional lines on stderr would disturb them. Extending LoadOutcome or the warning table would be the more structured route, but that changes shared headers and what programs report to users. An environment variable, TORRENT_RECORD_TRACE, needs no new interface. It is read once into a function-local static, so a conversion with diagnostics off pays only for a check on the paths that would report something, for keeping the step and the entry count, and for a FailureCode lookup.

The reporting function must not make things worse when memory is exhausted. If it built a std::string, it could throw std::bad_alloc from the guard's destructor while another exception is unwinding, and that would end the process. So Trace formats into two fixed buffers on the stack and writes the result with a single fprintf. A very long path is cut at 767 bytes, which is acceptable for a diagnostic line. For the same reason I use FailureCode, which returns a constant string, and not DescribeFailure, which returns a std::string.

Names and paths are arbitrary bytes, so a torrent name may contain a line feed. Trace replaces bytes below 0x20 and the byte 0x7F with a question mark in the subject, which keeps each report on one line. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. Inside FillTorrentFileInfo the subject is the torrent's name, because the path is not known there. If the name is empty or has not been copied yet, the line says "(no name)".

To say where the file list broke, I need to know how many entries were read before the bad one. The callback currently gets only the record as its context, so I pass a small local struct that holds the record and a count, and the callback sets the count to position + 1 after each entry. The array's elementCount would not do, because it is the size of the whole list. The lambda still captures nothing, so it still converts to the function pointer that VisitFileEntries takes.

Take a torrent named "album" with three files whose third entry is malformed. Today the record gets two arrays with elementCount 0, and nothing else is said. With the variable set to 1, the record is identical and stderr gets "torrent record: album: file list left empty: malformed entry after 2 good ones". If the first entry is the bad one, the count stays at its initial 0. A torrent without any file entries returns 0 and prints nothing, which is right because nothing was refused.

GetTorrentFileInfo knows the path, so it reports the outcome of the load. For a file a.torrent where decoding stops at byte 17, the line reads "torrent record: a.torrent: record left empty: not-bencode (system error 0, byte 17)". When memory runs out while the info hash is copied, the guard first prints "record not filled: stopped at the info hash" under the torrent's name, and then the path line follows with out-of-memory and byte -1, the value for an unknown offset. A file without an info dictionary counts as loaded although its failure is not None, so Loaded() selects the word "loaded" there and the line does not claim an empty record.

Nothing in the results should move. The arrays, the empty date, the thrown std::bad_alloc and the value given to SetLastLoadOutcome are all produced as before, and the path line is written after the outcome has been recorded. CreationDateOf gains a name parameter, but it is local to this source file, so no caller elsewhere is affected.

A test should set the variable before the process makes its first report, because the setting is read once. It should then capture stderr for a torrent with a malformed third entry, for one with a creation date of -1, and for a heap that fails partway through a fill. It should also check that stderr stays empty when the variable is unset or 0, and that the records are equal with diagnostics on and off.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -15,6 +18,37 @@
 #include "torrent/record/host_heap.h"
 
 namespace {
+
+// Whether the diagnostics are on: the environment's TORRENT_RECORD_TRACE, read once, is set to
+// anything but an empty value or 0.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TORRENT_RECORD_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// While the diagnostics are on, one line on stderr about `subject`: a path, or a torrent's name
+// (null when it has none or it is not read yet). Formats in fixed buffers, so that it can tell
+// of a conversion that ran out of memory. Control bytes of the subject are written as '?'.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* subject, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char name[768];
+    std::snprintf(name, sizeof name, "%s", subject ? subject : "(no name)");
+    for (char* byte = name; *byte; ++byte)
+        if (static_cast<unsigned char>(*byte) < 0x20 || *byte == 0x7F)
+            *byte = '?';
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "torrent record: %s: %s\n", name, message);
+}
 
 // A new array block in the host's form with `count` zeroed elements of 8 bytes each.
 HostArray* NewHostArray(size_t count)
@@ -65,15 +99,21 @@
     return text;
 }
 
-DateTime CreationDateOf(const CTorrent& torrent)
+// `name` is the torrent's, for the diagnostics.
+DateTime CreationDateOf(const CTorrent& torrent, const char* name)
 {
     const BrokenDownTime time = torrent.GetCreationDate();
-    if (!time.HasTime())
+    if (!time.HasTime()) {
+        Trace(name, "creation date left empty: it gives no local time");
         return kEmptyDateTime;
+    }
     const auto date =
         DateTimeFromFields(static_cast<uint16_t>(time.yearsSince1900 + 1900), static_cast<uint16_t>(time.month + 1),
                            static_cast<uint16_t>(time.dayOfMonth), static_cast<uint16_t>(time.hour),
                            static_cast<uint16_t>(time.minute), static_cast<uint16_t>(time.second));
+    if (!date)
+        Trace(name, "creation date left empty: %d-%02d-%02d %02d:%02d:%02d is not accepted",
+              time.yearsSince1900 + 1900, time.month + 1, time.dayOfMonth, time.hour, time.minute, time.second);
     return date.value_or(kEmptyDateTime);
 }
 
@@ -86,17 +126,21 @@
     TorrentFileInfo filled{nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, kEmptyDateTime};
     struct Release {
         TorrentFileInfo& record;
+        const char* step;  // what is being read, for the diagnostics
         bool keep = false;
         ~Release()
         {
-            if (!keep)
-                FreeTorrentFileInfo(record);
+            if (keep)
+                return;
+            Trace(record.name, "record not filled: stopped at the %s", step);
+            FreeTorrentFileInfo(record);
         }
-    } release{filled};
+    } release{filled, "tracker list"};
 
     std::vector<TrackerAddress> trackers;
     if (torrent.GetTrackers(trackers))
         filled.announceList = CopyToHostText(JoinTrackers(trackers).c_str());
+    release.step = "texts";
     filled.comment = CopyToHostText(torrent.GetComment().c_str());
     filled.createdBy = CopyToHostText(torrent.GetCreatedBy().c_str());
     filled.name = CopyToHostText(torrent.GetName().c_str());
@@ -104,18 +148,27 @@
     filled.pieceCount = torrent.GetPieceCount();
 
     // The entries of GetFiles, copied into the arrays as they are read.
+    release.step = "file list";
+    struct ReadEntries {
+        TorrentFileInfo& record;
+        int32_t done = 0;  // the entries copied so far, for the diagnostics
+    } entries{filled};
     const int32_t count = torrent.VisitFileEntries(
-        &filled, [](void* context, int32_t position, int32_t entryCount, int64_t length, std::string_view path) {
-            auto& record = *static_cast<TorrentFileInfo*>(context);
+        &entries, [](void* context, int32_t position, int32_t entryCount, int64_t length, std::string_view path) {
+            auto& read = *static_cast<ReadEntries*>(context);
+            TorrentFileInfo& record = read.record;
             if (position == 0) {
                 record.fileLengths = NewHostArray(static_cast<size_t>(entryCount));
                 record.filePaths = NewHostArray(static_cast<size_t>(entryCount));
             }
             Int64Elements(record.fileLengths)[position] = length;
             TextElements(record.filePaths)[position] = CopyBytesToHostText(path);
+            read.done = position + 1;
         });
-    if (count < 0)  // a malformed entry: none at all, like GetFiles
+    if (count < 0) {  // a malformed entry: none at all, like GetFiles
+        Trace(filled.name, "file list left empty: malformed entry after %d good ones", entries.done);
         ReleaseArrays(filled);
+    }
     if (count <= 0) {
         filled.fileLengths = NewHostArray(0);
         filled.filePaths = NewHostArray(0);
@@ -128,11 +181,12 @@
         return total;
     });
 
+    release.step = "info hash";
     const ByteString infoHash = knownSha1Hex.empty() ? torrent.GetInfoHash(true) : ByteString(knownSha1Hex);
     if (infoHash.empty())
         throw std::bad_alloc();  // the hash of a loaded torrent is empty only without memory
     filled.infoHash = CopyToHostText(infoHash.c_str());
-    filled.creationDate = CreationDateOf(torrent);
+    filled.creationDate = CreationDateOf(torrent, filled.name);
 
     FreeTorrentFileInfo(info);  // the empty state's arrays
     info = filled;
@@ -193,6 +247,10 @@
         outcome = {LoadFailure::OutOfMemory};
     }
     SetLastLoadOutcome(outcome);
+    // A file without an info dictionary has a code too, though it loaded; byte -1 is unknown.
+    if (const char* code = FailureCode(outcome.failure))
+        Trace(path, "%s: %s (system error %d, byte %lld)", outcome.Loaded() ? "loaded" : "record left empty", code,
+              outcome.systemError, static_cast<long long>(outcome.offset));
     return info;
 }
 
